The click labels on the Bearbeiten and Berichte panels, and the manual, video, support and order labels beside them, show no hint, while the tool buttons and the picture do. Someone who works through these labels never learns that the same command also sits on the tool bar under a terse caption, or in the main menu. Give each of these labels a short German hint that names the matching tool button's caption or, where there is no such button, the menu that holds the command. The welcome panel's labels stay without hints, and positions, captions, colours and visibility stay as they are.

The window already explains some of its controls. The last row of the tool button table carries both the caption "X" and a full hint, and Image1 gets a hint about hiding it by double-click. The click labels get nothing of the kind. Stack gives each label its bounds, opacity and white colour, and then moves down. Label43, Label3, Label21, VideoLabel, Label30, Label35 and Label36 are placed by plain calls that set no hint either.

Repeating the label's caption in a hint would not help, because the label already says what it opens. What a user cannot read off the label is where else the command can be started. The tool bar captions are short stand-ins for pictures, so the connection between a label and its button is not obvious. A hint that quotes the button's caption teaches it in passing, and for a command without a button the menu is the next best place to name.

The tool button's own hint looks like an easy source for the text, but I avoid it. As I know the program, FormShow later gives SpeedButton25 the mBGM title as its hint. A copy taken in Layout for Label10 would therefore keep the old wording after the first showing. The caption is the safer thing to quote, and it is also what the user has to look for on the bar. Nothing I know of changes these captions later, though that is worth a quick search before I rely on it.

I read both names from the controls themselves rather than typing them again. ToolBarHint takes the button and appends its caption to "auch in der Symbolleiste: ". MenuHint takes the top-level menu item and appends its caption to "auch im Menü: ". If someone shortens a button caption or renames a menu, the hints follow without a second list to maintain.

Menu captions contain the ampersand that marks the access key. The reports menu is declared as "Be&richte", so quoting it directly would put a stray character in the middle of the word. MenuHint removes every ampersand from its copy before using it. A doubled ampersand meant as a literal one would be lost too, but the three menus used here, Bearbeiten1, Berichte1 and Hilfe1, have none.

For the stacked labels the natural place for the hint is next to the label in the call, so that a label and its button can be checked against each other at a glance. Stack therefore takes a list of ClickLabel values, each holding a label and a hint. A separate table of member pointers, like the one for the tool buttons, would also work, but it would list the same labels a second time, and the two lists could drift apart. Label43 and the labels in the right-hand column are not stacked, so they get a direct SetHint call beside their bounds.

Stack is also used for the welcome panel, whose labels should keep no hint. The ClickLabel constructor has an empty default hint and is deliberately not explicit, so a bare label pointer still converts and that call needs no change. Stack then sets an empty hint on those labels, which is the value a control starts with. A plain aggregate would not accept bare pointers in the list, and every welcome label would need its own braces for no gain.

Order matters for the tool bar half. ToolBarHint reads the caption at the moment it is called, so the buttons must have their captions by then. Layout fills the tool bar before it places the panels, and I state that requirement in the comment on ToolBarHint, because moving the tool bar block below the panels would silently produce hints that end after the colon.

Two examples show the difference. Label7 today leaves Stack at top 70 with an empty hint; afterwards it stands at the same top and has the hint "auch im Menü: Bearbeiten", taken from the menu caption "&Bearbeiten" without its ampersand. Label8 today has an empty hint as well; afterwards it reads "auch in der Symbolleiste: LZ", the caption of SpeedButton22. The arithmetic in Stack is untouched, so the next label still starts 21 pixels lower.

The pairing of labels with buttons and menus needs care, since a wrong hint is worse than none. I pair them by the captions and hints they carry, and the click wiring probably agrees, but I still have to compare it entry by entry. The eight labels of the second report column and Label43 have no tool button that I know of, and their reports all have items under Berichte1. They share one string, so the menu hint is built once for all nine.

Label21 is hidden at this point, and the picture switch can move it to another place when Image1 is hidden. It also offers the manual, so it gets the same hint as Label3, and the hint does no harm while the label is invisible. Label53 and Homepage get no hint, because I know of no tool button or menu item that clearly does the same as either of them.

A test should construct the window and compare a few hints exactly: Label8 for the tool bar form, Label7 and Label25 for the menu form without an ampersand, and Label40 for the empty hint on the welcome panel. It should also check Label10 after the first showing, where the hint must still quote the caption of SpeedButton25. Comparing the bounds of the last label in each stack with today's values would confirm that the new list type leaves the layout alone.

@@ -1,6 +1,9 @@
 // Where the main window's controls stand, their hints and which of them are
 // hidden until the first showing or for ever.
 #include "shell/main_window/hauptmenue.h"
+
+#include <string>
+#include <utility>
 
 #include "shell/main_window/hauptmenue_notices.h"
 #include "shell/start/program.h"
@@ -41,12 +44,38 @@
     {&THauptmenue::SpeedButton35, "X", "Einstellungen speichern und Programm beenden"},
 };
 
-// Stacks labels downwards inside their panel.
-void Stack(std::initializer_list<ui::Label*> labels, int left, int top, int width) {
+// The hint of a click label whose command also has a tool button, such as
+// "auch in der Symbolleiste: LZ" for SpeedButton22. It quotes the button's caption, not its hint,
+// because FormShow gives SpeedButton25 another hint. The button must have its caption already.
+std::string ToolBarHint(const ui::SpeedButton& button) {
+  return "auch in der Symbolleiste: " + button.caption();
+}
+
+// The hint of a click label whose command is found in a menu only. The access key's mark is left
+// out, so "Be&richte" is named "Berichte".
+std::string MenuHint(const ui::Control& menu) {
+  std::string name = menu.caption();
+  std::erase(name, '&');
+  return "auch im Menü: " + name;
+}
+
+// A label to stack and its hint. The constructor is not explicit, so that labels without a hint
+// can be listed as bare pointers.
+struct ClickLabel {
+  ClickLabel(ui::Label* control, std::string text = "")
+      : label(control), hint(std::move(text)) {}
+
+  ui::Label* label;
+  std::string hint;
+};
+
+// Stacks labels downwards inside their panel and sets their hints.
+void Stack(std::initializer_list<ClickLabel> labels, int left, int top, int width) {
   // Each label is 18 pixels tall and the next one starts 21 lower, leaving a 3-pixel gap; a top of
   // 28 places three labels at 28, 49 and 70.
-  for (ui::Label* label : labels) {
+  for (const auto& [label, hint] : labels) {
     label->SetBounds(left, top, width, 18);
+    label->SetHint(hint);
     // Labels are made opaque white so that a later colour change on them, such as the mouse-over
     // highlight, shows against the panel.
     label->SetTransparent(false);
@@ -84,15 +113,35 @@
   Panel1.SetBounds(8, 112, 729, 118);
   // Panel1 takes one column of three labels, and Panel2 two columns of eight at x=12 and x=376,
   // all 340 wide.
-  Stack({&Label5, &Label6, &Label7}, 12, 28, 340);
+  Stack({{&Label5, ToolBarHint(SpeedButton21)},
+         {&Label6, ToolBarHint(SpeedButton20)},
+         {&Label7, MenuHint(Bearbeiten1)}},
+        12, 28, 340);
   Panel2.SetBounds(8, 236, 729, 362);
-  Stack({&Label8, &Label9, &Label10, &Label11, &Label12, &Label13, &Label14, &Label15}, 12, 28,
-        340);
+  Stack({{&Label8, ToolBarHint(SpeedButton22)},
+         {&Label9, ToolBarHint(SpeedButton23)},
+         {&Label10, ToolBarHint(SpeedButton25)},
+         {&Label11, ToolBarHint(SpeedButton26)},
+         {&Label12, ToolBarHint(SpeedButton24)},
+         {&Label13, ToolBarHint(SpeedButton1)},
+         {&Label14, ToolBarHint(SpeedButton27)},
+         {&Label15, ToolBarHint(SpeedButton28)}},
+        12, 28, 340);
+  // The remaining reports have no tool button.
+  const std::string reports_menu = MenuHint(Berichte1);
   Label43.SetBounds(120, 175, 80, 18);
   Label43.SetTransparent(false);
   Label43.SetColor(ui::kClWhite);
-  Stack({&Label25, &Label24, &Label16, &Label28, &Label17, &Label18, &Label19, &Label20}, 376, 28,
-        340);
+  Label43.SetHint(reports_menu);
+  Stack({{&Label25, reports_menu},
+         {&Label24, reports_menu},
+         {&Label16, reports_menu},
+         {&Label28, reports_menu},
+         {&Label17, reports_menu},
+         {&Label18, reports_menu},
+         {&Label19, reports_menu},
+         {&Label20, reports_menu}},
+        376, 28, 340);
   Label29.SetBounds(12, 330, 400, 18);
   // The report starter panel starts hidden. Label41Click later shows it with these same bounds,
   // and Label39 hides it again.
@@ -105,15 +154,21 @@
   EldaModulLabel.SetBounds(16, 620, 200, 13);
   Homepage.SetBounds(760, 40, 200, 18);
   Label3.SetBounds(760, 64, 120, 18);
+  Label3.SetHint(ToolBarHint(SpeedButton34));
   Label21.SetBounds(760, 88, 120, 18);
+  Label21.SetHint(ToolBarHint(SpeedButton34));
   Label21.SetVisible(false);
   VideoLabel.SetBounds(760, 504, 160, 24);
   VideoLabel.SetTransparent(false);
+  VideoLabel.SetHint(ToolBarHint(SpeedButton2));
   Label30.SetBounds(760, 532, 160, 18);
+  Label30.SetHint(ToolBarHint(SpeedButton2));
   Image6.SetBounds(760, 556, 160, 40);
   Image6.SetVisible(false);
   Label35.SetBounds(760, 430, 240, 18);
+  Label35.SetHint(MenuHint(Hilfe1));
   Label36.SetBounds(760, 454, 240, 18);
+  Label36.SetHint(MenuHint(Hilfe1));
   Image1.SetBounds(760, 120, 240, 300);
   Image1.SetHint("Bild ausblenden mit Doppelklick ...");
   Image1.SetPicture("Bild_Hauptmenue.svg");
